The start dialog's tests look at leaving without a database in one case only, the Close button, and there the answer is a fixed Rejected, so neither the dialog's own result nor whether it closed is checked. Please cover the other ways out too: closing the window, rejecting it, and accepting it while no database is open. Each must close the dialog, give Rejected and create no default database. Cover leaving after failed attempts and leaving when the listed database is missing as well. A start that goes on without a database would be a serious fault.

The start test has two cases: "closed", which creates nothing, and "Italian and a new database". In the first, the answer given to the responder clicks `btnClose` and then returns `int(QDialog::Rejected)`. That return value is a constant, so the test never asks the dialog what its own result is.

This matters because of how the responder works. The number an exec answer returns is the code used when the dialog is still open. If `btnClose` stopped closing the dialog, the constant Rejected would step in, `goOn` would be false, and the case would still pass. The one check on giving up is therefore weaker than it looks.

The second gap is the number of ways out. A user can also close the window, and a `QDialog` can be ended through `reject()` or `accept()`. The dialog promises that its result is Accepted exactly when `FbOK` is set, however it is closed. The interesting half of that promise is `accept()` with no database open, because of the ways out without a database only that one makes the dialog turn the requested code into another one. The start cases have nothing for it.

I want the ways out in one place, since three tests need them. The fixture gets an enum, `LeaveBy`, and a helper, `leaveWithoutDatabase`, that takes the dialog and one of four ways: the Close button, `close()`, `reject()` and `accept()`. The helper also holds the checks, so a test that uses it can't forget one of them. It first asserts that `FbOK` is false, because with a database open the expected result would be the opposite one.

After leaving, the helper expects three things: the dialog is no longer visible, `FbOK` is still false, and `result()` is Rejected. The visibility check is not decoration. Rejected is 0, which is also the result of a dialog that has never been finished, so a look at `result()` alone could not tell a closed dialog from an open one.

Take the Close button as an example, and suppose its click did nothing. Under the present lines the answer returns 0, the start ends, and the case is green. Under the new lines `isVisible()` is true where false is expected, and the helper fails at once. Take `accept()` as the second example, and suppose the dialog passed the code through unchanged. No present start case would notice. The helper would see a result of 1 instead of 0, and in the start test `goOn` would probably come out wrong as well.

In the start test I extend the existing table instead of writing four separate tests. `Case` gets an optional `leave` member, in the same style as the optional `language`, and the single "closed" entry becomes four. The answer then calls the helper and returns `d->result()` in place of the constant. Each way is thereby checked twice: on the dialog itself, and through what `RunStartUp` makes of it in `goOn`, in the main window count and in the connection state.

The order of the table still matters. The Italian case creates the default database, and once that file is on the disk a later dialog would offer to open it. The four leaving cases therefore stay ahead of it, and they don't disturb each other because none of them leaves a database behind. The comment above the loop speaks of one closed case and a second one, so it has to be reworded. The same holds for the two comments further down that speak of "the closed case" and "both cases".

That reliance on order is worth a check of its own. After each start I compare `QFile::exists(DefaultDatabaseFile())` with `c.create`. For the four leaving cases it has to be false, and for the Italian case true, which agrees with the existing check that the connection's database is the default file. It also catches a dialog that creates the file on the way out, which the connection state alone might miss.

The test with the failed opening and the failed creation ends with the dialog still open and a chosen name in `dbeNewDatabase`. That is a good moment to leave through `accept()`: there have been two failed attempts, a path stands in the field, and there is still no database. A flag left over from one of the attempts would show here as a failure of the helper's first assertion. I also check that `ADConnection1` is not connected afterwards, since the browse step and the leaving must not open anything.

The last situation is a listed database whose file is gone. The existing test for it finds the file elsewhere and goes on, so I add a neighbour in which the user closes the window instead. The dialog must know the missing path through `missingDatabase()`. The start result must still name that path, with `startDialogShown` true, `goOn` false, no main window and no connection. Nothing may appear at the missing path either. I don't check what the database list holds afterwards, because whether the start leaves that entry alone still has to be checked in the start code.

I considered sending a real Escape key to the dialog with `QTest::keyClick`, but that needs Qt's test library, and whether this test program links it would have to be checked first. `QDialog` handles Escape by calling `reject()`, so calling it directly covers the same path without a new dependency. Setting `FbOK` by hand to test the opposite direction is possible too, but it would create a state that the dialog probably never reaches while it is open, so I leave that out. The program itself needs no change, as these cases only state what the dialog already promises.

@@ -86,6 +86,35 @@
         const int index = d.cbAplicationLanguage->findData(language);
         ASSERT_GE(index, 0);
         d.cbAplicationLanguage->setCurrentIndex(index);
+    }
+
+    // The ways out of the dialog that go past OK, and so past creating or opening a database.
+    // Reject is what the Escape key comes to.
+    enum class LeaveBy { CloseButton, WindowClose, Reject, Accept };
+
+    // Leaves the open dialog that way and checks what it gives. Without a database the result has
+    // to be Rejected even for accept(). A dialog that never closed has that result too, so its
+    // visibility is checked as well.
+    void leaveWithoutDatabase(TfrmVarnexDlgStartSelectDatabase &d, LeaveBy way)
+    {
+        ASSERT_FALSE(d.FbOK);
+        switch (way) {
+        case LeaveBy::CloseButton:
+            d.btnClose->click();
+            break;
+        case LeaveBy::WindowClose:
+            d.close();
+            break;
+        case LeaveBy::Reject:
+            d.reject();
+            break;
+        case LeaveBy::Accept:
+            d.accept();
+            break;
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.FbOK);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
     }
 
     TDMVarnex &dm() { return *ctx.DMVarnex; }
@@ -275,6 +304,10 @@
     // replaced, not added after .txt.
     d->dbeNewDatabaseButton->trigger();
     EXPECT_EQ(d->dbeNewDatabase->text(), vxtest::tempPath(QStringLiteral("chosen.fdb")));
+
+    // two failed attempts and a chosen name are still no database: leaving now is no success
+    leaveWithoutDatabase(*d, LeaveBy::Accept);
+    EXPECT_FALSE(dm().ADConnection1->Connected());
 }
 
 TEST_F(StartDialogTest, TheStartRunsTheDialogAndGoesOnOnlyWithADatabase)
@@ -283,10 +316,16 @@
         const char *name;
         bool create;
         std::optional<int> language;
+        std::optional<LeaveBy> leave; // set where nothing is created
     };
-    // The closed case has to come first. The second one creates the default database, and with
-    // that file on the disk a later dialog would offer to open it instead of creating one.
-    for (const Case &c : {Case{"closed", false, std::nullopt}, Case{"Italian and a new database", true, langItalian}}) {
+    // The cases that leave the dialog have to come first. The last one creates the default
+    // database, and with that file on the disk a later dialog would offer to open it instead of
+    // creating one.
+    for (const Case &c : {Case{"Close button", false, std::nullopt, LeaveBy::CloseButton},
+                          Case{"window closed", false, std::nullopt, LeaveBy::WindowClose},
+                          Case{"rejected", false, std::nullopt, LeaveBy::Reject},
+                          Case{"accepted without a database", false, std::nullopt, LeaveBy::Accept},
+                          Case{"Italian and a new database", true, langItalian, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         AppContext start;
         StartUpParts parts;
@@ -300,15 +339,15 @@
             return nullptr;
         };
         // RunStartUp stays inside the dialog until this returns. The sample data answer is queued
-        // only on the way that clicks OK, so the closed case leaves no unused answer behind.
+        // only on the way that clicks OK, so the other cases leave no unused answer behind.
         dialogs.expectExec([&](QDialog *dialog) {
             auto *d = qobject_cast<TfrmVarnexDlgStartSelectDatabase *>(dialog);
             EXPECT_NE(d, nullptr);
             if (!d)
                 return int(QDialog::Rejected);
             if (!c.create) {
-                d->btnClose->click();
-                return int(QDialog::Rejected);
+                leaveWithoutDatabase(*d, *c.leave);
+                return d->result();
             }
             chooseLanguage(*d, *c.language);
             dialogs.expectMessage(Dialogs::Kind::Confirmation, DialogButton::No);
@@ -318,8 +357,10 @@
         const StartUpResult r = RunStartUp(start, parts);
         EXPECT_TRUE(r.startDialogShown);
         EXPECT_EQ(r.goOn, c.create);
-        // A closed dialog must not lead to a main window at all, so the count is compared for both
-        // cases.
+        // The default path stands in the dialog from the start, but only OK may make the file.
+        EXPECT_EQ(QFile::exists(DefaultDatabaseFile()), c.create);
+        // A dialog left without a database must not lead to a main window at all, so the count is
+        // compared in every case.
         EXPECT_EQ(mainWindows, c.create ? 1 : 0);
         EXPECT_EQ(start.DMVarnex->ADConnection1->Connected(), c.create);
         if (c.create) {
@@ -372,6 +413,35 @@
     EXPECT_EQ(ListedCurrentDatabase(), found);
 }
 
+// The user may also give up on the missing database: the start ends there, and its result still
+// names the file.
+TEST_F(StartDialogTest, ClosingTheDialogOfAMissingDatabaseEndsTheStart)
+{
+    const QString missing = vxtest::tempPath(QStringLiteral("left place/Notes.fdb"));
+    listDatabase(missing);
+
+    AppContext start;
+    StartUpParts parts;
+    parts.runStartDialog = RunStartSelectDatabaseDialog;
+    int mainWindows = 0;
+    parts.createMainWindow = [&](AppContext &) -> IMainWindow * {
+        ++mainWindows;
+        return nullptr;
+    };
+    expectStartDialog([&](TfrmVarnexDlgStartSelectDatabase *d) {
+        EXPECT_EQ(d->missingDatabase(), missing);
+        leaveWithoutDatabase(*d, LeaveBy::WindowClose);
+        return d->result();
+    });
+    const StartUpResult r = RunStartUp(start, parts);
+    EXPECT_TRUE(r.startDialogShown);
+    EXPECT_EQ(r.missingDatabase, missing);
+    EXPECT_FALSE(r.goOn);
+    EXPECT_EQ(mainWindows, 0);
+    EXPECT_FALSE(start.DMVarnex->ADConnection1->Connected());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // The dialog speaks the stored language and its box shows that one: OK without touching the box
 // keeps the language, for the program and for the collection's names.
 TEST_F(StartDialogTest, TheBoxShowsTheStoredLanguageWhichOKKeeps)
